On Windows, configuration files deep in the folder tree are not handled properly. When the full path of "config.json" passes the classic MAX_PATH limit, the presence check reports the file as absent, so the user's settings are silently ignored. Slightly below the limit the file still loads but cannot be saved, because the temporary file beside it gets a longer name that is refused.

Checking, reading and replacing the file should work at such lengths, on network shares too, without depending on a system-wide setting. Paths within the limit should behave as they do today.

The comment at the top of the file promises that any folder name the system allows works, and wide-character calls are given as the means. That covers which characters a name may hold, but not how long it may be. Plain names given to GetFileAttributesW, CreateFileW and MoveFileExW are limited to MAX_PATH, which is 260 and includes the terminating null. The longest plain full path is therefore 259 characters, although the file system itself allows far longer ones.

The worst result comes from config_file_present. It treats any failure to read the attributes as absence, and a name that is too long is such a failure. Take a "config.json" whose full path has 300 characters: GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the function returns false. The loader calls this function before it reads, and its Absent outcome means that the default configuration is used. The user sees settings that do not stick, and no error explains why.

The second result is subtler, because the temporary name is longer than the target. Its layout is the target followed by ".tmp-<pid>-<n>-<attempt>", so process 4312 with both counters at 0 appends ".tmp-4312-0-0", which is 13 characters. With a target of 250 characters, the presence check and the read both succeed, but the temporary has 263 characters and CreateFileW refuses it. The error is not ERROR_FILE_EXISTS, so the loop gives up at attempt 0 and returns the system's text, probably a message about a path that cannot be found. With that suffix, a target of 246 characters is the longest one that can still be saved.

Windows offers the "\\?\" prefix for this, which lifts the limit for each individual call. The other route is to declare the program aware of long paths in its manifest. That lies outside this file, and it takes effect only where the machine's own setting permits it, so the same installation would work on one computer and fail on another. The prefix needs neither, and it does no harm where long paths are already enabled.

Shortening the temporary name is not a real alternative either. It would help only targets just under the limit and do nothing for the 300-character case. The layout is also shared with the POSIX names, and temporary_owner reads the pid from it, so it should stay as it is.

A prefixed name is taken literally: the system no longer turns "/" into "\", resolves "." and "..", or applies the current folder. I therefore form the absolute path with GetFullPathNameW first and put the prefix in front of that. This call works on the text of the name and does not touch the disk, so the cost is small and the target does not have to exist. When its buffer is too small, it returns the size it needs including the null, so I resize to that value and ask again.

I do not want to prefix everything. system_name measures the full form, and below MAX_PATH it returns path.native(), exactly the string that the calls receive today. A path such as "C:\app\config.json" therefore goes through unchanged. Measuring the full form and not the given text matters for relative paths, since a short relative name can still lead to a long absolute one. At 259 characters the plain name is kept, and at 260 the prefix appears.

Three kinds of long names need their own treatment. A drive path gets "\\?\" in front. A network path that begins with two backslashes has to become "\\?\UNC\" followed by the server and share, so its first two characters are dropped. A name that already begins with "\\?\" or "\\.\" is returned as it was given, because a second prefix would make it invalid. This last case is realistic, since the executable's path may already carry the prefix if the program was started that way.

If GetFullPathNameW fails, for instance on an empty path, full_path_name returns an empty string. Its size is below MAX_PATH, so the original name goes to the file call, which then fails with its own error as it does now. I prefer that to a new failure of my own, because the callers pass on the system's text for the file operation. For the same reason, the converted names that are followed by a GetLastError are held in named variables, so that no temporary string is released between the failing call and the reading of its code.

In replace_file_atomically, all the calls have to switch together. If only the temporary and the move used the long form, the read-only check would still fail on a long target, and its INVALID_FILE_ATTRIBUTES result would skip the refusal without a word. I convert the target once, before that check, and use it again for the move. The temporary is converted separately on each attempt, because it can need the prefix when the target does not. For the 250-character target the move then goes from a prefixed name to a plain one, which MoveFileExW accepts. The clean-up DeleteFileW uses the same string that created the file, so a failed write does not leave a long-named temporary behind.

With this in place, the 300-character file is reported as present and its content is read, and the 250-character file can be saved as well as loaded. The code that follows links and removes stale temporaries lives elsewhere and probably uses std::filesystem. Whether it copes with the same lengths still has to be checked, but none of the calls here depend on it.

A Windows test should build nested folders through prefixed names and then use the plain path. It should pin down a round trip with a target of 300 characters, another at 250 where only the temporary crosses the limit, and a read-only long target that is still refused. A long relative path containing ".." and "/" would cover the normalisation, and a short path should still round-trip. On a machine where long paths are enabled for the test process, these cases would pass without the prefix too, so they prove something only where that support is off.

@@ -1,5 +1,7 @@
 // The Windows side of "config.json": the executable's path from GetModuleFileNameW, and the file read and
-// replaced through wide-character calls, so that any folder name the system allows works.
+// replaced through wide-character calls, so that any folder name the system allows works. A name whose full
+// path is too long for the plain calls is handed to them in the extended form, which starts with "\\?\" and
+// needs no system-wide setting.
 #include "config_file.hpp"
 
 #include <windows.h>
@@ -59,7 +61,44 @@
     return true;
 }
 
-// The same layout as the POSIX names, so temporary_owner reads the pid from either.
+// The absolute form of a path, with "/" turned into "\" and "." and ".." resolved, as the file calls
+// themselves read a plain name. Empty when the system cannot form it. This works on the text alone,
+// so the file need not exist.
+std::wstring full_path_name(const std::filesystem::path& path) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (length == 0)
+            return {};
+        // On success the length leaves out the terminating null, so it is below the buffer size.
+        // Otherwise it is the size needed, null included, and the call is repeated with that.
+        const bool fits = length < buffer.size();
+        buffer.resize(length);
+        if (fits)
+            return buffer;
+    }
+}
+
+// The name to hand to a file call for `path`: the path as given while its full form is short enough for
+// the plain calls, and the extended form of the full path beyond that.
+std::wstring system_name(const std::filesystem::path& path) {
+    const std::wstring full = full_path_name(path);
+    // MAX_PATH counts the terminating null, so a plain name has at most MAX_PATH - 1 characters.
+    // An empty result ends here too, and the file call then reports its own error.
+    if (full.size() < MAX_PATH)
+        return path.native();
+    // Already extended, or a device name: a second prefix would make it invalid.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return path.native();
+    // A network path, "\\server\share\...", has an extended form of its own.
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The same layout as the POSIX names, so temporary_owner reads the pid from either. The name is longer
+// than the target's, so it may need the extended form where the target does not.
 std::filesystem::path temporary_path(const std::filesystem::path& target, unsigned attempt) {
     static std::atomic<unsigned> counter{0};
     std::filesystem::path name = target;
@@ -112,13 +151,15 @@
 
 bool config_file_present(const std::filesystem::path& path) {
     // Any failure to read the attributes, not only a missing file, counts as absent.
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    // The name goes through system_name so that a long path alone is no such failure.
+    return GetFileAttributesW(system_name(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::expected<std::string, std::string> read_config_text(const std::filesystem::path& path) {
+    const std::wstring name = system_name(path);
     // The share flags let other programs read, write, rename or delete the file while it is open.
     // Unlike the POSIX reader, the type of the file is not checked.
-    Handle file(CreateFileW(path.c_str(), GENERIC_READ,
+    Handle file(CreateFileW(name.c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid())
@@ -142,16 +183,20 @@
                                                          std::string_view text) {
     const auto fail = [](std::string cause) { return std::unexpected(std::move(cause)); };
 
+    // Used for the read-only check and for the move, so both reach the same file at any length.
+    const std::wstring target = system_name(path);
+
     // A rename would get past a file the user made read-only; refuse it as writing in place would.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         return fail(os_error_text(std::error_code(ERROR_ACCESS_DENIED, std::system_category())));
     }
 
-    std::filesystem::path temporary;
+    std::wstring temporary;
     HANDLE raw = INVALID_HANDLE_VALUE;
     for (unsigned attempt = 0; raw == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = temporary_path(path, attempt);
+        // Converted on its own: the suffix can take it past the limit when the target is within it.
+        temporary = system_name(temporary_path(path, attempt));
         // CREATE_NEW fails on an existing name and sharing is 0, so no one else can open the
         // temporary while it is written. Only ERROR_FILE_EXISTS leads to another name, up to
         // attempt 100.
@@ -176,7 +221,7 @@
     // MOVEFILE_WRITE_THROUGH returns only after the move is on disk. MOVEFILE_REPLACE_EXISTING
     // lets it overwrite the old file.
     if (written &&
-        !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         cause = last_error_text();
         written = false;
     }
